When the test install of this build goes wrong, the reason given is often useless. If cmake cannot be started, the text ends after "cmake --install failed: ". An install that runs out of time or crashes reads the same as one that ended with an error. Worse, when the temporary folder cannot be made, cmake is still started, with an empty prefix. We want no install to start without its folder, and a failure reason that tells these outcomes apart while keeping cmake's output. The first reason is repeated for the whole process, so it has to be right.

The trouble starts with the order of steps in `installedPrefix`. It creates the `QTemporaryDir`, starts cmake with `dir->path()` as the value of `--prefix`, and only then asks `dir->isValid()`. If the folder could not be made, Qt returns an empty path, so the command that starts is `cmake --install` on the build tree with an empty prefix. The function then records "no temporary folder for the install" and lets the `QProcess` destructor kill the child. What cmake does with an empty prefix in that short time is its own affair, but it probably falls back to the prefix the tree was configured with, and a test run must not write there.

The second weakness is the failure text. One condition joins three different outcomes: `waitForFinished(120000)` returning false, an abnormal exit status, and a non-zero exit code. All three give "cmake --install failed: " followed by whatever cmake printed. That is adequate when cmake ran and complained. It says nothing when cmake was never started, because there is no output, and it misleads on a timeout, because the partial output looks like that of an install that ended by itself.

This matters more than usual because the result lives in statics. The first failure is returned to every later caller in the process, and the world built for the system-extension packaging reports it as its own problem. One vague sentence therefore explains every case that needed the install, and nobody gets a second attempt with a better answer.

I want the validity check first, with the `QProcess` created only in the branch that has a folder. The alternative is to keep the order and return early after starting, but that would still launch cmake. For the reason, I put the judgement of a finished run into a small helper, `runFailure`, which waits up to a limit and returns an empty text for success or a short phrase for the failure. `ipJson` makes exactly the same three-part test, so it can use the helper too, and the rule for a good run is then stated once.

Inside the helper, a false result from `waitForFinished` needs a closer look. Qt reports `QProcess::FailedToStart` through `error()` when the program could not be run, and `errorString()` then carries the cause. Otherwise the limit has passed and the child is still alive. In that case I kill it and wait for its end before returning, so the output is read from a process at rest and nothing keeps writing into the folder through cmake itself. Today the destructor does the killing, and Qt prints a warning about a process destroyed while running.

Two inputs show the difference. With a cmake command that does not exist, the present text is "cmake --install failed: " and nothing more; the new one is "cmake --install failed (did not start: ...): " with Qt's own explanation inside the brackets. With a cmake that prints a complaint and exits with 1, the present text is the prefix plus the complaint, and the new one is "cmake --install failed (exit code 1): " plus the same complaint. An install that overruns gives "still running after 120000 ms" in the brackets, followed by the output up to then.

For `ipJson` the results stay as they are. A program that does not start, a run over 5000 ms, a crash or a non-zero exit code still gives an empty array, because any non-empty phrase leads to that return. The phrase itself is dropped there, since the function promises its callers an array they can loop over unchecked. The success path of the install is also unchanged: `prefix` becomes `dir->path()` and `failure` stays empty.

A test of the failure texts is awkward, because the cmake command is fixed at build time and the outcome is remembered for the process. What existing cases can pin down is the good path: an install with exit code 0 still yields a prefix. By hand, I would point the temporary folder at a place that cannot be written and check that the reason is "no temporary folder for the install" and that no cmake process starts.

@@ -42,6 +42,22 @@
 // the kernel's default rules at 0, 32766 and 32767.
 constexpr int kRulePriority = 5210;
 
+// Waits for a program that was just started and says in a few words why its run failed. An empty
+// text means that it ended by itself with exit code 0. A run over the limit is killed and waited
+// for here, so the output can be read from a process at rest.
+QString runFailure(QProcess &program, int limitMs) {
+    if (!program.waitForFinished(limitMs)) {
+        if (program.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + program.errorString();
+        program.kill();
+        program.waitForFinished();
+        return QStringLiteral("still running after %1 ms").arg(limitMs);
+    }
+    if (program.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (program.exitCode() != 0) return QStringLiteral("exit code %1").arg(program.exitCode());
+    return QString();
+}
+
 // Runs one ip query and returns its JSON array. A program that does not start, a run over five
 // seconds, a non-zero exit or output that is no array gives an empty array, so callers can loop
 // over the result without checking it.
@@ -50,7 +66,7 @@
     // The -j option belongs to ip itself and has to stand before the object, such as link or
     // route.
     ip.start(QStringLiteral("ip"), QStringList{QStringLiteral("-j")} + arguments);
-    if (!ip.waitForFinished(5000) || ip.exitStatus() != QProcess::NormalExit || ip.exitCode() != 0)
+    if (!runFailure(ip, 5000).isEmpty())
         return nlohmann::json::array();
     const QByteArray out = ip.readAllStandardOutput();
     // With exceptions turned off, bad JSON gives a discarded value; that is no array, so the next
@@ -77,7 +93,8 @@
 }
 
 // The outcome of the first call is kept in statics. A failure is kept as well, so later calls
-// return the same reason at once and do not run the install again.
+// return the same reason at once and do not run the install again. The reason therefore tells how
+// the run failed, and carries cmake's output after that.
 std::optional<QString> installedPrefix(QString *why) {
     static std::unique_ptr<QTemporaryDir> dir;
     static std::optional<QString> prefix;
@@ -85,17 +102,22 @@
     // The folder object doubles as the mark that an install was already tried.
     if (!dir) {
         dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/orvo-install-XXXXXX"));
-        QProcess cmake;
-        // Merged channels put cmake's error output into the failure text read below.
-        cmake.setProcessChannelMode(QProcess::MergedChannels);
-        cmake.start(QStringLiteral(ORVO_CMAKE_COMMAND),
-                    {QStringLiteral("--install"), QStringLiteral(ORVO_BUILD_TREE), QStringLiteral("--prefix"), dir->path()});
+        // Checked before cmake starts: a folder that was not made has an empty path, and the
+        // install must not run with that as its prefix.
         if (!dir->isValid()) {
             failure = QStringLiteral("no temporary folder for the install");
-        } else if (!cmake.waitForFinished(120000) || cmake.exitStatus() != QProcess::NormalExit || cmake.exitCode() != 0) {
-            failure = QStringLiteral("cmake --install failed: ") + QString::fromLocal8Bit(cmake.readAll());
         } else {
-            prefix = dir->path();
+            QProcess cmake;
+            // Merged channels put cmake's error output into the failure text read below.
+            cmake.setProcessChannelMode(QProcess::MergedChannels);
+            cmake.start(QStringLiteral(ORVO_CMAKE_COMMAND), {QStringLiteral("--install"), QStringLiteral(ORVO_BUILD_TREE),
+                                                             QStringLiteral("--prefix"), dir->path()});
+            const QString reason = runFailure(cmake, 120000);
+            if (reason.isEmpty())
+                prefix = dir->path();
+            else
+                failure = QStringLiteral("cmake --install failed (%1): ").arg(reason) +
+                          QString::fromLocal8Bit(cmake.readAll());
         }
     }
     // The reason is written on failure alone; on success the caller's string keeps what it held.
